The minimap capture tests check the written pictures in one loop over columns 4 and 5 of row 4, and the test that a tile shows no characters ends on draw calls without looking at the tile's file. The minimap finds tiles by number, so a wrongly numbered tile lands in the wrong place. Please cover a one-tile area starting at (200, 160): it should write the 256 by 256 tile of column 5, row 4, with column 4 absent on disk and in the pack. The no-characters test should also confirm its tile picture, column 4, row 4.

The picture check in the first test is a loop over two literal paths, sm_4_4.bmp and sm_5_4.bmp. It loads each file, requires a surface, and expects 256 by 256. The comment above it explains the numbers: 160 / 40 is 4 and 200 / 40 is 5 for x, and 160 / 40 is 4 for y. That is a good check, but it is written into one test body, so no other test can ask the same question about its own tile.

Two gaps follow. The first is in the numbering. Both names come from one capture that begins at column 4, so they already rule out counting from zero. They do not show that the first number follows the start of the area when that start moves. The second is in the test about characters. It counts the wolf's model calls and then checks that the recorder is not empty, but these are statements about draw calls. Nothing at that point says that the capture left a usable tile file under the right name.

The numbering deserves its own case because the pack is addressed by column and row. CPackFile arranges the tiles by the numbers in their names, and HasMiniMapTile answers for a column and a row. A tile with the wrong number would still be a valid picture and would still pack without an error, yet the minimap would show it in the wrong place.

For the new case I take an area of one tile from (200, 160). It covers the same ground as the second tile in the existing loop, which matters because a capture may skip default tiles. That ground is already known to produce a file, whereas an arbitrary new spot in the sample harbour might not. I would rather not add a second row of tiles for the same reason: I would first have to check what the map holds there.

The values are easy to work out. The column is 200 / 40 = 5 and the row is 160 / 40 = 4, so the file is texture/minimap/harbor/sm_5_4.bmp. The centre is 200 + 20 = 220, and the end is one 40-metre tile further, at 260. The present loop reaches sm_5_4.bmp only as the neighbour of sm_4_4.bmp. In the new test it is the sole tile: CaptureAll returns 1, sm_4_4.bmp must not exist, and after packing HasMiniMapTile(5, 4) is true while HasMiniMapTile(4, 4) is false.

To avoid three copies of the picture check, I move it into the fixture as CheckTilePicture, with TilePath building the name from a column and a row. For columns 4 and 5 of row 4, TilePath gives exactly the two strings that the loop spells out today, so the first test still checks the same files. The trace still carries the path, so a failure names its tile. Passing numbers instead of paths also makes the calls read like the comment above the loop.

One detail needs care. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test itself. In the first test a missing picture stops everything before RunPackTool today, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the new test, which packs afterwards too. In the character test the call comes last, so a plain call is enough: the wolf count and the recorder check have already run by then.

The character test expects column 4, row 4. Its area is probably the single tile from (160, 160), which gives 4 for both numbers by the same division. Loading the picture after the draw-call checks also keeps it from having any influence on them. No new include is needed, since std::string, the filesystem alias and the picture loader are already in use in these tests, and the pack query is declared in the CPackFile header.

@@ -98,6 +98,24 @@
         return written;
     }
 
+    // The file of the tile at a column and row of the map's 40-metre grid.
+    static std::string TilePath(int column, int row)
+    {
+        return "texture/minimap/harbor/sm_" + std::to_string(column) + "_" + std::to_string(row) + ".bmp";
+    }
+
+    // The tile's file loads as a picture of the tile size. A missing picture ends only this
+    // function; a test that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckTilePicture(int column, int row)
+    {
+        const std::string tile = TilePath(column, row);
+        SCOPED_TRACE(tile);
+        const Vexlor::VLSurfacePtr picture = Vexlor::LoadPictureFile(tile.c_str());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, 256);
+        EXPECT_EQ(picture->h, 256);
+    }
+
     // Members are built before SetUp changes the flag, and destroyed in reverse order, so the
     // tables declared here outlive m_app.
     testsupport::SavedValue<bool> m_savedBinary{g_bBinaryTable};
@@ -135,13 +153,8 @@
 
     // The numbers match the tile's column and row in 40-metre steps: x 160 / 40 = 4 and 200 / 40 =
     // 5, y 160 / 40 = 4.
-    for (const char* tile : {"texture/minimap/harbor/sm_4_4.bmp", "texture/minimap/harbor/sm_5_4.bmp"}) {
-        SCOPED_TRACE(tile);
-        const Vexlor::VLSurfacePtr picture = Vexlor::LoadPictureFile(tile);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->w, 256);
-        EXPECT_EQ(picture->h, 256);
-    }
+    for (int column : {4, 5})
+        ASSERT_NO_FATAL_FAILURE(CheckTilePicture(column, 4));
     ASSERT_EQ(RunPackTool("harbor"), 0);
     CPackFile pack;
     ASSERT_TRUE(pack.LoadMiniMap("harbor"));
@@ -154,6 +167,25 @@
         // itself.
         EXPECT_EQ(bytes->front(), 'B');
     }
+}
+
+// A tile's number is its place on the map, wherever the captured area starts.
+TEST_F(CapturesTest, AnAreaStartingAtAnotherColumnKeepsTheMapsTileNumbers)
+{
+    // One tile from (200, 160): its centre is at x 220, and the end lies one tile past it.
+    m_app.SetMinimapShotArea(200, 160, 1, 1);
+    EXPECT_FLOAT_EQ(m_app.GetMinimapShotCursor().fCurX, 220.0f);
+    EXPECT_FLOAT_EQ(m_app.GetMinimapShotCursor().fEndX, 260.0f);
+    m_app.EnableSprintSmMap(1);
+    Vexlor::ResMgr.FrameMove(m_tick);
+    EXPECT_EQ(CaptureAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTilePicture(5, 4));
+    EXPECT_FALSE(fs::exists(TilePath(4, 4))) << "column 4 lies outside the area";
+    ASSERT_EQ(RunPackTool("harbor"), 0);
+    CPackFile pack;
+    ASSERT_TRUE(pack.LoadMiniMap("harbor"));
+    EXPECT_TRUE(pack.HasMiniMapTile(5, 4));
+    EXPECT_FALSE(pack.HasMiniMapTile(4, 4));
 }
 
 // A tile holds the map alone: its drawing shows no character.
@@ -181,6 +213,8 @@
         << "the wolf stands in the tile";
     // Guards the count above, which would also be zero if nothing had been recorded at all.
     EXPECT_FALSE(Vexlor::g_Render.GetRecorder().GetCalls().empty()) << "the ground was drawn";
+    // The drawing also reached the tile's file.
+    CheckTilePicture(4, 4);
 }
 
 // A capture that skips its only tile must still reach its end and switch itself off, and must not
